Building an outgoing message in Connection::send spells out a byte offset for each of the six header fields, so adding or reordering a field means renumbering by hand. The header layout should follow from field order alone, and the bytes sent must stay identical, including those of injected faults.

At present send allocates a buffer of adb::kHeaderSize plus the payload size and fills the header with six put32 calls at offsets 0, 4, 8, 12, 16 and 20. A guarded memcpy then puts the payload behind it. The protocol only says that the fields are consecutive little-endian 32-bit values, but the code repeats that fact as five literal offsets, and a wrong literal would silently overwrite a neighbouring field. The encoding also sits at the end of a function that has just decided which faults apply, so two separate concerns are mixed.

I want a file-local function, encodeMessage, that takes the fields in wire order together with the payload and returns the finished buffer. An output iterator moves forward one byte at a time, so no position is written down and the payload starts where the last field ends. It takes over the only job of put32, which can go. adb::encodeHeader looks like the obvious thing to reuse, but its parameters are the command, the two arguments, the payload and an optional sum. It has no parameter for a false length or a false magic, and the fault injection needs both. Patching its result afterwards would bring the literal offsets back.

The length field must stay independent of the buffer size. When the oversize fault fires, length is adb::kMaxReceivedPayload + 1 while the payload keeps its real size, so the buffer is still sized from payload.size() and length is merely one of the fields. An empty payload needs no guard, because std::copy over an empty range writes nothing. Sizing the field array as adb::kHeaderSize / 4 ties it to the header size, so a surplus field does not compile.

Take an A_OKAY with arg0 5, arg1 7 and no payload. Both forms give 24 bytes, beginning 4F 4B 41 59, 05 00 00 00, 07 00 00 00, with a zero length at offset 12. With a three-byte payload both give 27 bytes, with 03 00 00 00 at offset 12 and the payload from offset 24. A test should pin down the exact bytes of one message with a payload and one without, and also an oversize fault, where the announced length differs from the bytes that follow.

@@ -44,8 +44,17 @@
 
 constexpr auto awaitConnectionAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-void put32(uint8_t* out, uint32_t value) {
-    for (int b = 0; b < 4; ++b) out[b] = static_cast<uint8_t>(value >> (8 * b));
+// A message as it goes out: the header's fields in wire order, each little-endian, then the
+// payload. The fields are taken as they are, so that a fault can announce what is not true.
+std::vector<uint8_t> encodeMessage(const std::array<uint32_t, adb::kHeaderSize / 4>& fields,
+                                   std::span<const uint8_t> payload) {
+    std::vector<uint8_t> message(adb::kHeaderSize + payload.size());
+    auto out = message.begin();
+    for (uint32_t field : fields) {
+        for (int b = 0; b < 4; ++b) *out++ = static_cast<uint8_t>(field >> (8 * b));
+    }
+    std::copy(payload.begin(), payload.end(), out);
+    return message;
 }
 
 }  // namespace
@@ -397,14 +406,7 @@
         if (fires(faults.badChecksum, badChecksumFired_, "bad-checksum")) sum = adb::checksum(payload) + 1;
         if (fires(faults.oversizedLength, oversizeFired_, "oversize")) length = adb::kMaxReceivedPayload + 1;
     }
-    std::vector<uint8_t> message(adb::kHeaderSize + payload.size());
-    put32(message.data(), command);
-    put32(message.data() + 4, arg0);
-    put32(message.data() + 8, arg1);
-    put32(message.data() + 12, length);
-    put32(message.data() + 16, sum);
-    put32(message.data() + 20, magic);
-    if (!payload.empty()) std::memcpy(message.data() + adb::kHeaderSize, payload.data(), payload.size());
+    std::vector<uint8_t> message = encodeMessage({command, arg0, arg1, length, sum, magic}, payload);
     queuedBytes_ += message.size();
     outQueue_.push_back(std::move(message));
     writeSignal_.cancel();
